A running vdrive-sgd can only be stopped by finding its process and sending it a signal, and the sender cannot tell when the state directory is free again. Please add `vdrive-sgd --dir STATE_DIR --stop [SECONDS]`. It should end the daemon that serves that directory, wait until the daemon has gone (30 seconds unless told otherwise), and report by exit status and message when it cannot. A closed terminal should also end the daemon as cleanly as SIGTERM does, unless hangups were already ignored at start. Otherwise pending disc metadata can be lost.

The daemon runs in the foreground, and its header comment promises that every disc is flushed on exit. That promise holds only for the two signals the program handles, SIGTERM and SIGINT. Whoever wants to end it has to find the process, send the signal and then guess when it has finished. The command line offers operator actions through `--control`, but nothing that stops the daemon itself.

SIGHUP is the second half of the same problem. The code installs `on_signal` for SIGTERM and SIGINT and ignores SIGPIPE, so SIGHUP keeps the disposition the process started with, which is normally to terminate. A foreground program is exactly the one that gets a hangup when its terminal closes. The process then dies on the spot, without a flush, and the link to the socket stays behind in the state directory.

The stop command belongs next to the existing `--control` branch in `run`. That branch recognises `--dir` in `argv[1]` and the action in `argv[3]` before the ordinary parser sees the words. I test `--dir` once and then compare the action with `--control` and `--stop`. The `--control` call keeps its arguments, `argv[2]`, `argc - 4` and `argv + 4`, and everything else still falls through to `parse_args`.

The main question is how to find the right process. The state directory has a pid file, and reading it would be the obvious way. A daemon that was killed can leave that file behind, though, and its number may since belong to an unrelated process, which would then receive SIGTERM. I prefer to ask the socket: I connect to it and read SO_PEERCRED, which on Linux gives the process that called `listen` on the other end. If nobody is listening, the connection fails and no signal is sent.

`protocol.h` already provides what the connection needs. `socket_target` resolves the link in the state directory, and `socket_address` fills the address and refuses a path that does not fit. I send no request over the connection, because the kernel supplies the credentials by itself. The descriptor is closed at once, so from the server's side this is a client that connects and leaves.

The peer's pid needs one guard. The kernel reports 0 when the peer lives in a pid namespace that the caller cannot see, and `kill(0, SIGTERM)` would signal the caller's own process group. My helper also returns 0 when the connection fails, so the single test `pid <= 0` covers both cases. The message says that no reachable daemon serves the directory, which is true either way.

The next question is when the daemon counts as gone. Waiting for the process alone is unreliable, because `kill(pid, 0)` still succeeds on a zombie whose parent has not reaped it, for example under a test harness that started the daemon. The link is a better sign. `runtime` is declared before `server`, so it is destroyed after it, and `RuntimeDir` takes the link away with the daemon. By the time the link is gone, the server has finished with its drives.

That makes the declaration order of those two objects something `--stop` relies on. Today the order looks incidental, and a later tidy-up could swap the two without any compile error. I put a short comment above `runtime` that states the dependency.

Instead of checking whether the link exists, I compare its target with the one I connected to. The runtime folder is freshly made for each daemon, so a new daemon that starts in the same state directory gives the link a different target. The old daemon is then correctly seen as gone, and the wait does not go on because of its successor. When the link is missing, `socket_target` returns the link's own name, which also differs from the old target.

A daemon that dies in the middle of stopping leaves its link in place. While the target is unchanged I therefore also probe the process, and if `kill` reports ESRCH I read the link once more, since the daemon may have removed it and exited between the two checks. If the target is still the same, the daemon ended without cleaning up. The command says so and returns 1, because the discs may not have been flushed.

Two inputs show the difference. Under the present lines, `vdrive-sgd --dir /tmp/st --stop` has `argc` 4 and `argv[3]` is not `--control`, so the words go to `parse_args`, which probably rejects them, and the program then exits with 2. Under the new lines `run_stop` receives no further words, uses 30 seconds, signals the daemon and returns 0 once the link has changed or vanished. With no daemon there, it prints `vdrive-sgd: no reachable daemon serves /tmp/st` and returns 1. For `--stop 5s`, `strtol` stops at the `s`, so the command prints the accepted range and returns 2 without signalling anyone.

I accept 1 to 3600 seconds. The limit matters because a flush to a slow file system may take a while, and a script should be able to choose its patience. When the time runs out, the command reports that the process is still running and returns 1. It does not escalate to SIGKILL, since that would throw away the very metadata a clean stop is meant to save. Running the command again is harmless, as a second SIGTERM only writes another byte to the pipe.

For SIGHUP I reuse the same handler, but I first read the current disposition. A daemon started under `nohup` inherits SIG_IGN for this signal, and an unconditional `sigaction` would undo that and end the daemon at logout. So the handler goes in only when the signal is not already ignored. There is no race with `--stop` at startup either: the handlers are installed before the socket is listening and the link is made, so a daemon that can be found through the link already handles SIGTERM. A signal that arrives before the server loop starts waits in the pipe.

A test should start a daemon on a temporary state directory, run `--stop`, and check for exit status 0, a missing `socket` link and a daemon that exited with 0. A second `--stop` on the same directory should return 1, and so should one after the daemon was killed with SIGKILL, when a stale link remains. `--stop 0`, `--stop 5s` and `--stop 5 6` should each return 2 and leave a running daemon alone. For hangups, one daemon started normally should exit with 0 on SIGHUP, and one started with the signal ignored should keep serving.

@@ -5,15 +5,25 @@
 //
 //   vdrive-sgd --dir STATE_DIR --control eject|close|flush|load DRIVE [DISC]
 //
+//   vdrive-sgd --dir STATE_DIR --stop [SECONDS]
+//
 // STATE_DIR receives the devices table, one placeholder file per device path and `socket`,
 // a link to the socket in a private runtime folder (see runtime_dir.h). Runs in the
-// foreground until SIGTERM or SIGINT; every disc is flushed on exit.
+// foreground until SIGTERM, SIGINT or SIGHUP (unless SIGHUP was ignored at start, as under
+// nohup); every disc is flushed on exit. --stop ends the daemon serving STATE_DIR and returns
+// once it has gone: 0, or 1 when there is none or it does not go within SECONDS.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "../protocol.h"
 #include "config.h"
@@ -29,6 +39,68 @@
 void on_signal(int) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &c, 1);
+}
+
+constexpr long kStopSeconds = 30;  // how long --stop waits unless told otherwise
+constexpr long kMaxStopSeconds = 3600;
+
+// The process listening on `socket`, as the kernel names it: a pid file may outlive its
+// daemon. 0 when nobody listens there.
+pid_t serving_process(const std::string& socket) {
+    sockaddr_un addr;
+    if (!vdrive_sg::socket_address(socket, addr)) return 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
+// --stop: argv[0..argc) are the words after it. Returns the process exit status.
+int run_stop(const std::string& state_dir, int argc, char** argv) {
+    long seconds = kStopSeconds;
+    if (argc > 0) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[0], &end, 10);
+        if (argc > 1 || end == argv[0] || *end != '\0' || seconds < 1 ||
+            seconds > kMaxStopSeconds) {
+            std::fprintf(stderr, "vdrive-sgd: --stop takes one number of seconds, 1 to %ld\n",
+                         kMaxStopSeconds);
+            return 2;
+        }
+    }
+    const std::string socket = vdrive_sg::socket_target(state_dir, ::readlink);
+    const pid_t pid = serving_process(socket);
+    if (pid <= 0) {
+        std::fprintf(stderr, "vdrive-sgd: no reachable daemon serves %s\n", state_dir.c_str());
+        return 1;
+    }
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "vdrive-sgd: cannot stop process %ld: %s\n", long(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The daemon removes its link after the discs are flushed; a daemon started since then
+    // has a link to another socket.
+    auto linked = [&] { return vdrive_sg::socket_target(state_dir, ::readlink) == socket; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (linked()) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            if (!linked()) break;
+            std::fprintf(stderr, "vdrive-sgd: process %ld ended without cleaning up\n", long(pid));
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "vdrive-sgd: process %ld still runs after %ld s\n", long(pid),
+                         seconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // INQUIRY's vendor, product and revision fields, as the SCSI layer keeps them.
@@ -55,8 +127,11 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--dir" && std::string(argv[3]) == "--control")
-        return vdrive_sg::run_control(argv[2], argc - 4, argv + 4);
+    if (argc >= 4 && std::string(argv[1]) == "--dir") {
+        const std::string action = argv[3];
+        if (action == "--control") return vdrive_sg::run_control(argv[2], argc - 4, argv + 4);
+        if (action == "--stop") return run_stop(argv[2], argc - 4, argv + 4);
+    }
     std::string error;
     auto config = vdrive_sg::parse_args(argc, argv, error);
     if (!config) {
@@ -102,8 +177,14 @@
     sa.sa_handler = on_signal;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // A closing terminal stops the daemon cleanly too, unless it was started under nohup.
+    struct sigaction hup {};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the server, so that the link goes last: --stop takes its removal as
+    // the sign that the server has finished with the discs.
     vdrive_sg::RuntimeDir runtime;
     vdrive_sg::Server server(std::move(drives), config->log_path);
     if (!runtime.create(error) || !server.listen(runtime.socket_path(), error) ||
